Deleting, restacking and nudging header objects each spell out the same undo bookkeeping by hand: open the step, record the sheet's objects, close it with the outcome, mark the sheet modified. A command that gets one of these parts wrong would leave undo and the modified flag disagreeing. The restack command also follows the selected index with a nested conditional that is hard to check. Keep the bookkeeping in one place and make the index rule readable. Results, undo names and repaint areas stay as they are; the selected and context indexes may settle before the step closes.

The three commands here, DeleteSelection, RestackContextObject and NudgeSelected, share one frame. Each calls BeginUndoOperation with its own description, then RecordSheetObjects on the surface's sheet, does its work, calls EndUndoOperation with a flag, and calls SetModified(true) on the surface if something changed. The frame is written out three times, and each copy expresses the link between the flag and SetModified differently: inside an if block in the deletion, after an early return in the restacking, and unconditionally in the nudge.

Nothing is broken today, because in all three commands the sheet is marked modified exactly when the step is committed. The weakness is that this rule is stated nowhere and depends on each body being written correctly. A fourth command, or a new way out of one of these, could commit a step and leave the sheet unmodified, or do the reverse. I want the rule to live in one function, so that a command only has to say whether it changed anything.

I therefore put two small functions in the anonymous namespace. BeginObjectStep opens the operation and records the objects. EndObjectStep closes the operation with `changed`, marks the sheet modified only when `changed` is true, and gives `changed` back. Returning the flag lets all three commands end with the same return statement, and their bool results stay what they are now.

I also consider a single function that takes the command's work as a lambda. It would make a forgotten close impossible, but it would push every body one level deeper, including the nudge's loop, and add captures for little gain. A guard object that cancels in its destructor is another option, but it would add a rule for exceptions that the present lines do not have. A Begin and End pair mirrors the undo framework's own calls and leaves the bodies nearly as they read now.

The order of events needs some care. At present the deletion closes the undo operation, then sets selected_ and context_ to -1, then marks the sheet modified. With closing and marking joined in EndObjectStep, the indexes must move either before both or after both. I choose before, so that whatever runs while the step closes finds indexes that already match the list. The undo framework has a hook that tells the main window when the stacks change, and that hook probably only enables actions, so the earlier update should not matter to it. The deletion already clears multi_ before the step closes, so the three members now change together.

The second awkward spot is how selected_ follows a restacked object. One line adds either 1, -1 or 0 through a conditional nested in another, guarded by two branches above it. I move this to IndexAfterRestack, which takes the index, the old place and the new place. The direction comes from comparing the two places instead of from `front`. That is equivalent because the function is called only when they differ: the front is index 0, so the new place is lower, and the back is the last index, so it is higher.

Take the case the present comment describes. The object at 3 goes to the front, so `was` is 3 and `index` becomes 0. With selected_ at 1, the present line adds 1 and gives 2; the new function sees that 0 is less than 3 and 1 is less than 3, and also returns 2. With selected_ at 5 both leave 5, and with selected_ at 3 both give 0. In the other direction, with six objects and the one at 1 sent to the back, `index` becomes 5. A selected_ of 4 becomes 3 under both versions, and a selected_ of 0 stays 0.

Two edge cases must survive. A selected_ of -1 means no object is selected; today the `selected_ >= 0` test protects it, and without an equivalent test a move to the front would turn -1 into 0 and select the top object. The new function returns negative indexes first for that reason. The other case is an object that is already where it is sent: `was` and `index` are both 0 when the topmost object is brought to the front. Then `restacked` is false, the operation closes with false, the sheet is not marked, the indexes keep their values and the command returns false, as now.

The nudge is the simplest of the three. Its check for an empty `marked` or a zero distance stays ahead of BeginObjectStep, so such a call still opens no step. Past that check it always closes with true, as it does today. The conditional that picks UndoResizeObject or UndoMoveObject is simply passed on as the description.

Tests should pin the link between the step and the flag: a successful deletion, restack or nudge adds one undo step and marks the sheet modified, while a refused deletion or a restack that goes nowhere does neither. For the index rule, a small set of restacks should cover a selected index before, at and after the moved object, in both directions, plus -1. These expectations hold for the present code as well, so they can be written first and must pass unchanged.

@@ -21,6 +21,34 @@
   return rules;
 }
 
+// Opens the undo step of one command and records the objects, before the command changes any.
+void BeginObjectStep(TSheetSurface &surface, const char *description) {
+  taskmodel::BeginUndoOperation(description);
+  RecordSheetObjects(surface.Sheet());
+}
+
+// The objects were recorded before the outcome was known; `changed` tells the undo framework
+// whether to keep the step, and a kept step marks the sheet modified. Gives `changed` back.
+bool EndObjectStep(TSheetSurface &surface, bool changed) {
+  taskmodel::EndUndoOperation(changed);
+  if (changed)
+    surface.SetModified(true);
+  return changed;
+}
+
+// Where the object at `index` lies after the one at `from` went to `to`, the list's first or last
+// place. After 3 went to 0, 1 becomes 2, as the moved object now lies ahead of it, while 5 stays;
+// -1 (none) stays too.
+int IndexAfterRestack(int index, int from, int to) {
+  if (index < 0)
+    return index;
+  if (index == from)
+    return to;
+  if (to < from)
+    return index < from ? index + 1 : index;
+  return index > from ? index - 1 : index;
+}
+
 } // namespace
 
 bool TSurfaceMouse::HasObjectSelection() {
@@ -34,8 +62,7 @@
   objects_.Sync();
   repaint = NoRect;
   const TObjectDeleteRules rules = DeleteRulesOf(surface_);
-  taskmodel::BeginUndoOperation(UndoDeleteObject);
-  RecordSheetObjects(surface_.Sheet());
+  BeginObjectStep(surface_, UndoDeleteObject);
   bool deleted = false;
   if (SelectedObject())
     deleted = DeleteObject(objects_, selected_, rules, repaint);
@@ -44,42 +71,32 @@
     if (deleted)
       multi_ = false;
   }
-  // The objects were recorded before the outcome was known; the flag tells the undo framework
-  // whether anything was deleted. The indexes are cleared after a deletion because they may now
-  // name another object.
-  taskmodel::EndUndoOperation(deleted);
+  // The indexes are cleared after a deletion because they may now name another object.
   if (deleted) {
     selected_ = -1;
     context_ = -1;
-    surface_.SetModified(true);
   }
-  return deleted;
+  return EndObjectStep(surface_, deleted);
 }
 
 bool TSurfaceMouse::RestackContextObject(bool front, taskmodel::TRect &repaint) {
   objects_.Sync();
   if (context_ < 0 || context_ >= objects_.Count())
     return false;
-  taskmodel::BeginUndoOperation(UndoStackingOrder);
-  RecordSheetObjects(surface_.Sheet());
+  BeginObjectStep(surface_, UndoStackingOrder);
   // The call changes index, so the old place is kept to tell a real move from none and to shift
-  // selected_. With was 3 brought to the front, a selected_ of 1 becomes 2, as the object now lies
-  // ahead of it, while 5 stays.
+  // selected_.
   const int was = context_;
   int index = context_;
   const bool moved = front ? BringObjectToFront(objects_, index, repaint)
                            : SendObjectToBack(objects_, index, repaint);
-  taskmodel::EndUndoOperation(moved && index != was);
-  if (!moved || index == was)
-    return false;
-  // The marks went with the object; the indexes follow it.
-  if (selected_ == was)
-    selected_ = index;
-  else if (selected_ >= 0)
-    selected_ += front ? (selected_ < was ? 1 : 0) : (selected_ > was ? -1 : 0);
-  context_ = index;
-  surface_.SetModified(true);
-  return true;
+  const bool restacked = moved && index != was;
+  if (restacked) {
+    // The marks went with the object; the indexes follow it.
+    selected_ = IndexAfterRestack(selected_, was, index);
+    context_ = index;
+  }
+  return EndObjectStep(surface_, restacked);
 }
 
 bool TSurfaceMouse::NudgeSelected(int dx, int dy, bool resize, taskmodel::TRect &repaint) {
@@ -93,8 +110,7 @@
       marked.push_back(i);
   if (marked.empty() || (dx == 0 && dy == 0))
     return false;
-  taskmodel::BeginUndoOperation(resize ? UndoResizeObject : UndoMoveObject);
-  RecordSheetObjects(surface_.Sheet());
+  BeginObjectStep(surface_, resize ? UndoResizeObject : UndoMoveObject);
   for (int index : marked) {
     THeadObject &object = objects_.At(index);
     taskmodel::TRect one = NoRect;
@@ -109,9 +125,7 @@
     // Each call reports its own area; the union lets the caller repaint once.
     repaint = UnionRect(repaint, one);
   }
-  taskmodel::EndUndoOperation(true);
-  surface_.SetModified(true);
-  return true;
+  return EndObjectStep(surface_, true);
 }
 
 } // namespace designer::surface
